The faction tests fill the member list of shinto (faction 1) alone, so a mistake in how factions 0 and 2 keep their lists or their heads would pass unnoticed. Nothing here checks how a clan joins by its holder's own faction, or how it leaves the lists altogether. Please cover these: factions side by side with a shinto relation that must not count for the other two, joining at the front and at the back, joins that must change nothing, leaving several lists at once, and adding under a number that is no faction. The existing checks must stay.

The fixture's `Members` builds every clan the same way: it makes a holder, makes a clan for him, gives the clan a relation table, sets faction 1 on it and appends it to the members of faction 1. The number 1 is written into both the `SetFaction` call and the `AddFactionMember` call, so no test can fill the list of another faction through this helper. The database keeps factions 0 to 2, and an error that mixes up their lists would not show here.

The helper has a second limit. It takes each id from `clans.size() + 1`, and `clans` is local to the call. With `Members({"", "shinto_3"})` followed by a second call of the same length, both calls produce ids 1 and 2 and the keys `e_1` and `e_2`. Two factions in one test therefore need ids that go on from one call to the next, and a faction parameter alone is not enough.

The third limit is that building a clan and entering it in a list are one step. To test joining I need a clan that sides with a faction and stands in no list yet. The test of the faction of none already needs exactly that, and it repeats the steps by hand for its `outside` clan, with id 9 probably chosen to stay clear of the helper's ids.

So I split the helper. `AddSidingClan` makes the holder and the clan, sets the faction and returns the clan without touching any list. `Members` calls it for each relation and appends the result. The id comes from `m_lastId`, a field of the fixture that starts at 0. GoogleTest makes a new fixture object for each test, so the first clan of each test still gets id 1, and a second call of `Members` simply counts on.

The faction parameter of `Members` defaults to 1. The calls that pass only relations keep their meaning, and none of the existing expectations has to move. I considered a separate helper per faction, but it would copy the same steps three times. A required parameter would change every call for no gain, since most tests are about shinto.

For the factions side by side, I give faction 1 the relations `""` and `"shinto_3"`, and factions 0 and 2 each `""` and `"shinto_5"`. After `UpdateFactionHeads`, faction 1 has to list its second clan first and report a head relation of 3. Factions 0 and 2 have to keep their order and report 0, because a relation to shinto is no relation to them. If the choice read the shinto value for every faction, their second clans would take the lead with 5, and the test would fail.

In that test I also check the mark of the first holders in factions 0 and 2. The test without a relation above zero already shows for faction 1 that a first member who stays head has the faction's number on his holder, so I expect 0 and 2 here. I do not add modifiers for the other two religions. The fixture's text says only that shinto is faction 1, and I would have to guess which religion has which of the other numbers.

Joining has its own rule in the database: a clan goes to the front when its holder's own faction is the clan's, and to the back otherwise. I want both branches without assuming what mark a new character starts with. With the relations `""`, `"shinto_5"` and `""`, the daily choice gives the order `c[1]`, `c[0]`, `c[2]`. The holder of `c[1]` then has mark 1, and the holder of `c[0]` has lost it and has 3, as the first test of the file checks for the same kind of swap.

From there `c[0]` leaves and joins again, and must end up last: `c[1]`, `c[2]`, `c[0]`. That differs from the order before, so a join that wrongly used the front, or that did nothing, is caught. Then `c[1]` leaves and joins again, and must be first. Here the order before and after is the same, so I check in between that the list is `c[2]`, `c[0]`. Without that check, a leave and a join that both did nothing would pass.

Between leaving and joining I set the clan's faction to 1 again. `RemoveFactionMember` is documented to leave the clan with no faction, while the description of `LeaveFactions` speaks only of the member lists. I expect it to keep the clan's faction, but this test is about the place in the list, and setting the number explicitly keeps it from depending on that. The holder's mark does have to survive the leaving. That probably holds, since `LeaveFactions` is described as changing lists and nothing else.

Two joins must change nothing: one by a clan that is already a member, and one by a clan that sides with no faction, number 3. I run both and compare the list once afterwards. A duplicate of `c[2]` or a stray fourth clan would make the list longer, so one comparison covers both cases.

Leaving is defined over the lists of every faction, and a clan in a single list cannot show that. `AddFactionMember` inserts without comparing the clan's own number, so I put `c[1]` into lists 0 and 2 besides its own. After one `LeaveFactions`, lists 0 and 2 must be empty, and list 1 must be `c[0]`, `c[2]` in their old order. An implementation that stopped at the first list containing the clan would leave `c[1]` in lists 1 and 2.

The last gap is adding under a number that is no faction. The test of the faction of none already asks for the head of faction 3 but never tries to put a clan there. I add `c[1]` under 3 and under -1, then check that the list for 3 is empty and that faction 1 still equals `c`. This sits before the duplicate insertion in that test, where the list is still in its first order. The `outside` clan now comes from `AddSidingClan("", 2)`, which does the same steps as the lines it replaces, and its checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the religious factions' member lists and the daily choice of their heads.
+// Tests of the religious factions' member lists, of how clans join and leave them, and of the daily choice
+// of their heads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,29 @@
         CStaticModifierManager::DestroyInstance();
         CModifierType::DestroyAll();
     }
-    // Shinto clans whose holders have the relations (0: none), appended in order.
-    std::vector<CLandedTitle*> Members(const std::vector<const char*>& relations) {
+    // A clan of a new holder with the relation (empty: none), siding with the faction but in no list.
+    CLandedTitle* AddSidingClan(const char* relation, int32_t faction) {
+        const uint32_t id = ++m_lastId;
+        CCharacter* holder = AddCharacter(id, "H" + std::to_string(id));
+        CLandedTitle* clan = AddClan("e_" + std::to_string(id), holder);
+        clan->EnsureRelationTable();
+        clan->GetRelationTable()->SetFaction(faction);
+        if (*relation) holder->AddTimedModifier(relation, -1, false, false);
+        holder->RecalculateModifiers();
+        return clan;
+    }
+    // Clans of the faction (else shinto) whose holders have the relations (empty: none), appended in order.
+    std::vector<CLandedTitle*> Members(const std::vector<const char*>& relations, int32_t faction = 1) {
         std::vector<CLandedTitle*> clans;
         for (const char* relation : relations) {
-            const uint32_t id = static_cast<uint32_t>(clans.size() + 1);
-            CCharacter* holder = AddCharacter(id, "H" + std::to_string(id));
-            CLandedTitle* clan = AddClan("e_" + std::to_string(id), holder);
-            clan->EnsureRelationTable();
-            clan->GetRelationTable()->SetFaction(1);
-            if (*relation) holder->AddTimedModifier(relation, -1, false, false);
-            holder->RecalculateModifiers();
-            GetTitleDatabase()->AddFactionMember(clan, 1, false);
-            clans.push_back(clan);
+            clans.push_back(AddSidingClan(relation, faction));
+            GetTitleDatabase()->AddFactionMember(clans.back(), faction, false);
         }
         return clans;
     }
+
+private:
+    uint32_t m_lastId = 0;  // the id of the last holder made
 };
 
 TEST_F(FactionHeadsTest, TheHighestRelationAboveZeroSwapsWithTheFirst) {
@@ -62,6 +70,23 @@
     // A second day keeps the head.
     database->UpdateFactionHeads();
     EXPECT_EQ(database->GetFactionHead(1), c[1]->GetHolder());
+}
+
+TEST_F(FactionHeadsTest, EachFactionChoosesAmongItsOwnMembersByItsOwnRelation) {
+    CTitleDatabase* database = GetTitleDatabase();
+    const std::vector<CLandedTitle*> shinto = Members({"", "shinto_3"});
+    const std::vector<CLandedTitle*> zero = Members({"", "shinto_5"}, 0);
+    const std::vector<CLandedTitle*> two = Members({"", "shinto_5"}, 2);
+    database->UpdateFactionHeads();
+    EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{shinto[1], shinto[0]}));
+    EXPECT_EQ(database->GetFactionHeadRelation(1), CFixedPoint(3));
+    // A relation to shinto counts for nothing in the other factions: their first members stay.
+    EXPECT_EQ(database->GetFactionMembers(0), zero);
+    EXPECT_EQ(database->GetFactionHeadRelation(0), CFixedPoint());
+    EXPECT_EQ(zero[0]->GetHolder()->GetReligiousFaction(), 0);
+    EXPECT_EQ(database->GetFactionMembers(2), two);
+    EXPECT_EQ(database->GetFactionHeadRelation(2), CFixedPoint());
+    EXPECT_EQ(two[0]->GetHolder()->GetReligiousFaction(), 2);
 }
 
 // A game loaded lists the members in title index order, the unbroken game in the order they joined: of
@@ -84,6 +109,27 @@
     EXPECT_EQ(database->GetFactionHead(1), c[2]->GetHolder());
 }
 
+TEST_F(FactionHeadsTest, AClanJoinsAtTheFrontOnlyWhenItsHolderSharesTheFaction) {
+    CTitleDatabase* database = GetTitleDatabase();
+    const std::vector<CLandedTitle*> c = Members({"", "shinto_5", ""});
+    database->UpdateFactionHeads();
+    // The holder of the former first has lost the mark: his clan comes back behind the others.
+    database->LeaveFactions(c[0]);
+    c[0]->GetRelationTable()->SetFaction(1);
+    database->JoinFaction(c[0]);
+    EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[1], c[2], c[0]}));
+    // The head's holder has it: his clan comes back to the front.
+    database->LeaveFactions(c[1]);
+    ASSERT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[2], c[0]}));
+    c[1]->GetRelationTable()->SetFaction(1);
+    database->JoinFaction(c[1]);
+    EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[1], c[2], c[0]}));
+    // Neither a member nor a clan of no faction joins.
+    database->JoinFaction(c[2]);
+    database->JoinFaction(AddSidingClan("", 3));
+    EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[1], c[2], c[0]}));
+}
+
 TEST_F(FactionHeadsTest, WithoutARelationAboveZeroTheFirstStaysHead) {
     CTitleDatabase* database = GetTitleDatabase();
     const std::vector<CLandedTitle*> c = Members({"shinto_minus", "", "shinto_minus"});
@@ -101,6 +147,11 @@
     EXPECT_EQ(database->GetFactionHeadRelation(3), CFixedPoint());
     EXPECT_FALSE(database->GetFactionHead(0)->IsValid());
     EXPECT_EQ(database->GetFactionHeadRelation(0), CFixedPoint());
+    // A clan added under a number that is no faction enters no list.
+    database->AddFactionMember(c[1], 3, true);
+    database->AddFactionMember(c[1], -1, true);
+    EXPECT_TRUE(database->GetFactionMembers(3).empty());
+    EXPECT_EQ(database->GetFactionMembers(1), c);
 
     database->AddFactionMember(c[1], 1, true);
     EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[1], c[0], c[1]}));
@@ -109,13 +160,21 @@
     EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[0], c[1]}));
     EXPECT_EQ(c[1]->GetRelationTable()->GetFaction(), 3);
     // A clan in no list still loses its faction.
-    CCharacter* loner = AddCharacter(9, "Loner");
-    CLandedTitle* outside = AddClan("e_out", loner);
-    outside->EnsureRelationTable();
-    outside->GetRelationTable()->SetFaction(2);
+    CLandedTitle* outside = AddSidingClan("", 2);
     database->RemoveFactionMember(outside);
     EXPECT_EQ(outside->GetRelationTable()->GetFaction(), 3);
     EXPECT_EQ(database->GetFactionMembers(1).size(), 2u);
 }
 
+TEST_F(FactionHeadsTest, LeavingTakesTheClanOutOfEveryList) {
+    CTitleDatabase* database = GetTitleDatabase();
+    const std::vector<CLandedTitle*> c = Members({"", "", ""});
+    database->AddFactionMember(c[1], 0, false);
+    database->AddFactionMember(c[1], 2, false);
+    database->LeaveFactions(c[1]);
+    EXPECT_TRUE(database->GetFactionMembers(0).empty());
+    EXPECT_EQ(database->GetFactionMembers(1), (std::vector<CLandedTitle*>{c[0], c[2]}));
+    EXPECT_TRUE(database->GetFactionMembers(2).empty());
+}
+
 }  // namespace
